Moving a file to another file system with rename_file does not give what a plain rename gives. A symbolic link arrives as a copy of the file it leads to, and a link that leads nowhere cannot be moved. A moved file loses its modification time and takes other permissions. Changes made to the original while it is being copied can be deleted with it. Such a move should keep links as links, failing where they cannot be made, and carry over time and permissions where the file system allows. A file that keeps changing should stay, with EBUSY reported.

rename_file first tries the rename system call, and only when that fails with EXDEV does it call copy_file and then unlink the old path. That fallback moves the bytes of an ordinary file, but a rename moves the directory entry itself, together with everything attached to the inode. The caller asks for a move and cannot tell which of the two ways was taken, so the results should agree as far as a copy allows.

The clearest difference is a symbolic link. rename moves the link, but copy_file reads its source through open, which follows the link. The destination therefore becomes a regular file with the target's contents, while the unlink removes only the link. The real file stays where it was, and there are now two independent copies that will drift apart. A link that leads nowhere fails in the copy with ENOENT, although rename would move it without complaint.

The second difference is metadata. The copy goes through AtomicReplace, which gives a new file the usual permissions and lets a replaced file keep the permissions it had. Neither is what rename does, since the moved file should bring its own. The modification time becomes the moment of the copy. file_stamp builds its comparison partly on that time, and a listing sorted by date would also show an old file as new.

The third difference concerns data. Between the read of the original and its unlink there is a whole copy plus a commit that syncs to disk, which can take a while for a large file. If another process writes to the original in that interval, the present code unlinks it anyway and the new bytes are gone. The copy may also mix bytes from before and after the write.

I split the fallback into two paths, chosen by is_symbolic_link. move_link handles links, and move_contents handles everything else. A folder, a named pipe or a socket still goes to copy_into, which refuses it, so those refusals need no handling of their own in rename_file. The direct rename and the early return for errors other than EXDEV stay in front of both.

For a link I read its text and create a link with the same text at the destination. I do not rewrite a relative text, because rename would not do so either. Creating the link directly at the new path would fail with EEXIST when something is there, and unlinking that first would leave a moment with no destination. So the link is made under a temporary name in the destination folder, given the old link's times, and renamed over the new path. The temporary name contains the process id and a number, and the number goes up while symlink reports EEXIST, which also keeps two threads apart.

The folder of the temporary name cannot simply come from folder_part, because that function leaves out a leading double quote, and a quote is an ordinary character in a Linux file name. A small helper therefore cuts the path after its last slash. It gives an empty text for a path without a slash, so the temporary name is then relative to the current folder, and the folder sync opens "." in that case. The sync is an attempt only, since some file systems refuse it for folders.

Some file systems have no symbolic links at all, and there symlink fails, typically with EPERM. I considered copying the contents in that case, as happens today, but that would silently bring back the split into two files. Returning the error leaves the original link in place and tells the caller why. This is a visible difference for anyone who moves a link to such a disk, and I think it is the right one.

For a file I use AtomicReplace and copy_into directly instead of copy_file, because I need a point between the last write and the commit. One stat before the copy supplies both the stamp to compare and the attributes to restore, which is why the conversion from struct stat to FileStamp becomes stamp_of, shared with file_stamp. If the stamp differs after the reading, the replacement is abandoned and the existing destination is not touched. If it differs after the commit, the original is kept and the copy starts again.

The loop needs a limit, since a file that is written continuously, such as a log, might never hold still. After three tries the move fails with EBUSY and the original stays. The destination may by then hold a complete earlier copy, if the change came during a commit, but it does not hold one that was seen to change while it was read. A write in the short gap between the last comparison and the unlink can still be missed, as can one that the file system's timestamps do not reveal. Closing that gap would need locks that other programs do not honour.

The permissions and times are set after the commit and not on the temporary file, because commit itself decides the permissions of the file it puts in place. I set them on target_path(), which is the file that was actually written when the destination is a link. Failures there are ignored: a FAT disk may refuse a mode, yet the bytes have arrived, and reporting a failed move would be worse. Only the read, write and execute bits are carried over, because the copy may belong to another user than the original did.

Take an old path that is a link with the text "data/book" and a destination on another disk. Under the present lines the destination becomes a regular file with the book's bytes. Under the new lines it is a link whose text is "data/book", exactly as a rename leaves it. Take also a file with mode 0755 whose modification time is 2 s and 5 ns. Today the copy has the current time and, as a new file, the usual mode. Afterwards its mode is 0755 and file_stamp gives 2000000005 for modified_ns, provided the destination stores nanoseconds.

Reading a link's text safely needs the growing buffer that program_file_path already has, because readlink cuts a long text without saying so. I move that loop into link_text and let both callers use it. program_file_path still returns an empty text when the read fails. The comment on copy_file also gains a sentence saying that a copy has its own time of change, so that nobody later takes the difference from a move for an oversight.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down the link text after a move, a link that leads nowhere, and a link moved over an existing file with no temporary name left behind. For a regular file they should check bytes, mode and modification time, and that the original is gone. Moving a folder should still fail with EISDIR. The EBUSY case needs a second thread that keeps writing, so it is harder to make reliable, and such a test should at least assert that the original survives whenever the move fails.

@@ -18,6 +18,10 @@
 // Size of each read from the source in copy_into (1 MiB).
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// What a move to another file system carries over of the mode.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// How often such a move copies a file that changes meanwhile before it gives up.
+constexpr int kMoveTries = 3;
 
 // Example: "/a/b//" becomes "/a/b".
 std::string without_trailing_slashes(const std::string& path) {
@@ -27,6 +31,28 @@
     return end == 0 ? std::string("/") : path.substr(0, end);
 }
 
+FileStamp stamp_of(const struct stat& status) {
+    return {true, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+            static_cast<std::int64_t>(status.st_size),
+            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// The text a symbolic link holds, unresolved; on failure the text is left as it was.
+IoStatus link_text(const std::string& path, std::string& text) {
+    std::vector<char> buffer(4096);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return IoStatus::from_errno();
+        // readlink does not end the text with a zero and cuts a long one silently; a result that
+        // fills the buffer may be cut, so the buffer is doubled and the read repeated.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link reports its target's size; a link that leads nowhere
@@ -44,9 +70,7 @@
 FileStamp file_stamp(const std::string& path) {
     struct stat status {};
     if (path.empty() || ::stat(path.c_str(), &status) != 0) return {};
-    return {true, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-            static_cast<std::int64_t>(status.st_size),
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    return stamp_of(status);
 }
 
 // Only when the path itself is a link is realpath used, which also resolves links and "." or ".."
@@ -117,21 +141,102 @@
     return made.ok() ? IoStatus::failure(ENOTDIR) : made;
 }
 
+// The steps of a move to another file system, where rename itself cannot work.
+namespace {
+
+// The path up to and including its last "/". Unlike folder_part it keeps a leading double quote,
+// which is an ordinary character of a file name here.
+std::string folder_prefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds the path. Only an attempt: some file systems refuse it for folders.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = folder_prefix(path);
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    before_file_change();
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// With AT_SYMLINK_NOFOLLOW in the flags a link gets the times itself. A failure is ignored: the
+// moved file is complete without them.
+void keep_times(const std::string& path, const struct stat& status, int flags) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+IoStatus remove_original(const std::string& path) {
+    before_file_change();
+    if (::unlink(path.c_str()) != 0) return IoStatus::from_errno();
+    return {};
+}
+
+// Makes a link with the same text, relative or not, as rename would leave it. It is made under a
+// temporary name beside the new path and renamed over it, so a destination is replaced in one step.
+IoStatus move_link(const std::string& old_path, const std::string& new_path) {
+    struct stat status {};
+    if (::lstat(old_path.c_str(), &status) != 0) return IoStatus::from_errno();
+    std::string text;
+    if (const IoStatus read = link_text(old_path, text); !read) return read;
+    const std::string prefix = folder_prefix(new_path) + ".move-" + std::to_string(::getpid()) + "-";
+    std::string staged;
+    for (int number = 0;; ++number) {
+        staged = prefix + std::to_string(number);
+        before_file_change();
+        if (::symlink(text.c_str(), staged.c_str()) == 0) break;
+        if (errno != EEXIST) return IoStatus::from_errno();
+    }
+    keep_times(staged, status, AT_SYMLINK_NOFOLLOW);
+    before_file_change();
+    if (::rename(staged.c_str(), new_path.c_str()) != 0) {
+        const IoStatus failed = IoStatus::from_errno();
+        before_file_change();
+        ::unlink(staged.c_str());
+        return failed;
+    }
+    sync_folder_of(new_path);
+    return remove_original(old_path);
+}
+
+// Copies the bytes, then the times and permissions, and removes the original only while it is
+// still in the state that was copied; a file that changed meanwhile is copied again.
+IoStatus move_contents(const std::string& old_path, const std::string& new_path) {
+    for (int tries = 0; tries < kMoveTries; ++tries) {
+        struct stat before {};
+        if (::stat(old_path.c_str(), &before) != 0) return IoStatus::from_errno();
+        AtomicReplace destination(new_path);
+        if (const IoStatus copied = copy_into(old_path, destination); !copied) return copied;
+        // Changed while it was read: the copy may mix two states, so it never becomes the destination.
+        if (file_stamp(old_path) != stamp_of(before)) continue;
+        if (const IoStatus committed = destination.commit(); !committed) return committed;
+        // Changed during the commit: the destination lacks the change, so the original must stay.
+        if (file_stamp(old_path) != stamp_of(before)) continue;
+        // After the commit, which sets permissions of its own. A refusal is ignored, as for times.
+        keep_times(destination.target_path(), before, 0);
+        ::chmod(destination.target_path().c_str(), before.st_mode & kPermissionBits);
+        return remove_original(old_path);
+    }
+    return IoStatus::failure(EBUSY);
+}
+
+}  // namespace
+
 IoStatus rename_file(const std::string& old_path, const std::string& new_path) {
     if (old_path.empty() || new_path.empty()) return IoStatus::failure(ENOENT);
     before_file_change();
     if (::rename(old_path.c_str(), new_path.c_str()) == 0) return {};
     // Other rename errors are returned without copying.
     if (errno != EXDEV) return IoStatus::from_errno();
-    // Another file system: copy, then remove the original only once the copy stands.
-    if (const IoStatus copied = copy_file(old_path, new_path); !copied) return copied;
-    before_file_change();
-    if (::unlink(old_path.c_str()) != 0) return IoStatus::from_errno();
-    return {};
+    // Another file system: a link is made anew there, anything else is copied or refused.
+    return is_symbolic_link(old_path) ? move_link(old_path, new_path) : move_contents(old_path, new_path);
 }
 
 // The copy is written through an AtomicReplace of the destination and committed only after every
-// block was written.
+// block was written. Unlike a moved file, a copy has its own time of change.
 IoStatus copy_file(const std::string& source_path, const std::string& destination_path) {
     if (destination_path.empty()) return IoStatus::failure(ENOENT);
     AtomicReplace destination(destination_path);
@@ -201,16 +306,9 @@
 }
 
 std::string program_file_path() {
-    std::vector<char> buffer(4096);
-    while (true) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        // readlink does not end the text with a zero and cuts a long path silently; a result that
-        // fills the buffer may be cut, so the buffer is doubled and the read repeated.
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string program;
+    if (!link_text("/proc/self/exe", program)) return {};
+    return program;
 }
 
 std::string profile_folder() {
